Some calls of the QML test harness accept arguments they cannot honour and quietly do something else. A channel or cell type that is not a number becomes 0, a page or display node beyond one byte wraps round to another one, and writing a misspelt back-end property has no effect on the views. A colour rule for a cell that the layout does not have indexes past the list. A test with such a mistake can pass without testing anything. These calls should fail the calling test with a message naming the bad argument, and leave the back end untouched.

The harness exists so that a QML test can say what the back end should show and then check the views. That only works if a call either does what it says or makes the test fail. Several methods do neither today: they take a wrong argument, turn it into a different valid one, and carry on.

The conversion helper `ints` is the first case. It calls `toInt()` on each `QVariant` without looking at whether the conversion worked, so an entry that is not a number becomes 0. If a test passes the channels 65 and a misspelt constant, which JavaScript evaluates to `undefined`, `ints` gives 65 and 0. The fake store uses -1 for a cell without a channel, so 0 does not mean "none"; the second cell simply shows channel 0. The cell types in `showPage` go through the same unchecked `toInt()`, where 0 means `TEXT`, so a misspelt `GRAPH` yields a text cell.

The second case is narrowing. `changePage` casts its `int` to `unsigned char`, and its own comment admits that 256 becomes 0. A test that asks for page 256 therefore gets the first page, and -1 becomes 255. `addRemoteDisplay` does the same with the node, so node 300 is announced as node 44. In both cases the test acts on a page or display it never named.

The third case is `write`. It passes any name to `QObject::setProperty`, which creates a dynamic property when the class does not declare one. Writing `darkmode` instead of `darkMode` leaves the real property alone, emits no notification, and reports nothing. A test that then checks that something did not change passes for the wrong reason. A value that does not convert to the property's type is also lost, because the `false` that `setProperty` returns is ignored.

The last case is `showPageWithRule`. A comment says that `cell` must index one of the cells the layout produces, but nothing enforces it. With a layout of two cells and `cell` equal to 2, `cells[cell]` reaches past the end of the `QList`. That is an assertion in a debug build and undefined behaviour in a release build, and neither tells the author which argument was wrong.

The question is how to tell the test. Most of these methods return `void`, and giving them a `bool` would need a change in the class declaration. It would also only help the tests that remember to check the result, which is the same weakness in a new form. A warning on the log is no better, since a warning does not normally fail a Qt Quick test.

I therefore raise a JavaScript exception. `qjsEngine` gives the engine that an object is exposed to, and `QJSEngine::throwError` called inside an invokable method makes that call throw in the script. An uncaught exception ends the test function as a failure, with the message and the line in the test. Existing tests need no new code, and a test can still catch the exception when it wants to check for it.

A small helper, `reject`, does this in one place. When no engine has wrapped the harness, for instance because C++ code calls it directly, `qjsEngine` returns null. The helper then logs the message with `qCritical`, and the method still returns without acting. I do not use `qFatal` there, because it would end the whole test process for one wrong argument.

`throwError` does not unwind the C++ stack, so each method has to return by itself after a rejection. For that reason the converting helpers return a `std::optional`: an empty result means the call has already been rejected. `ints` now takes a name for the list, and its message gives the position of the bad entry. For the example above the message says that entry 1 of the channels is not a number, and `setPage` is never reached. A numeric string such as "65" still converts, as it does now.

In `showPage` both lists are converted before any cell is built, so a bad type cannot leave a half-prepared page behind. The types still apply to the first cells only, and cells without a type keep the one they have. A surplus numeric type is still ignored. A surplus entry that is not a number used to be ignored too and is now rejected, which I think is right, because it is a mistake wherever it stands in the list.

For the two narrowed numbers, a helper called `byteOf` accepts 0 to 255 and rejects everything else. `changePage(3)` still reaches `SetActivePage` with 3, while `changePage(256)` now throws with the message that page 256 does not fit in one byte. I deliberately do not check the page against the number of pages in the store. What happens for a missing page is the store's decision, and a test may well want to exercise it.

`write` needs two checks, because `setProperty` returns `false` both for an undeclared name and for a failed conversion, and in the first case it has already created the dynamic property. I look the name up with `indexOfProperty` first, so an unknown name leaves no trace on the `Backend`. After that, a `false` from `setProperty` can only mean that the value was refused or that the property is read-only, as `eventLogFolder` is. Writing `digit` with the text "abc" now fails, while `darkMode` with `true` behaves as before.

The one thing I would confirm is how the tests obtain the harness. It is probably a context property, and in that case the engine wraps it on first use and `qjsEngine` finds that engine. If one harness object were shared by several live engines, the exception could go to the engine that wrapped it first. It is also possible that an existing test contains one of these mistakes; it would then start to fail, and the test would be what needs correcting.

A test of the harness itself should pin down both sides. `changePage(255)` must not throw and `changePage(256)` must, and the same holds for nodes. A rule on the last cell of a layout must work, and one on the index just after it must throw. A misspelt property must throw and must not exist on the back end afterwards. A channel list containing `undefined` must throw and leave the shown page as it was.

@@ -20,18 +20,51 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QJSEngine>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
-// Converts numbers passed from QML. An entry that is not a number becomes 0 through toInt.
-QList<int> ints(const QVariantList &values)
+// Fails the calling test for a call that cannot be carried out: the message is thrown as an
+// exception in the script that made the call. The C++ side goes on, so the caller must return.
+// Without an engine around the harness the message goes to the log.
+void reject(const ViewHarness *harness, const QString &message)
+{
+    if (QJSEngine *engine = qjsEngine(harness))
+        engine->throwError(message);
+    else
+        qCritical("%s", qUtf8Printable(message));
+}
+
+// Converts numbers passed from QML; `what` names the list in the message. An entry that is not a
+// number rejects the call and gives no list, since 0 would be a real channel or type.
+std::optional<QList<int>> ints(const ViewHarness *harness, const QString &what,
+                               const QVariantList &values)
 {
     QList<int> out;
-    for (const QVariant &value : values)
-        out.append(value.toInt());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        out.append(values.at(i).toInt(&ok));
+        if (!ok) {
+            reject(harness, QStringLiteral("entry %1 of the %2 is not a number").arg(i).arg(what));
+            return std::nullopt;
+        }
+    }
     return out;
+}
+
+// Pages and nodes travel as one byte. A number that does not fit rejects the call instead of
+// wrapping round to another page or node.
+std::optional<uchar> byteOf(const ViewHarness *harness, const QString &what, int value)
+{
+    if (value < 0 || value > 0xff) {
+        reject(harness, QStringLiteral("%1 %2 does not fit in one byte").arg(what).arg(value));
+        return std::nullopt;
+    }
+    return static_cast<uchar>(value);
 }
 } // namespace
 
@@ -68,11 +101,17 @@
 void ViewHarness::showPage(int page, const QString &layout, const QVariantList &channels,
                            const QVariantList &types)
 {
-    QList<Backend::Cell> cells = FakeCellStore::page(layout, ints(channels));
+    const auto channelNumbers = ints(this, QStringLiteral("channels"), channels);
+    if (!channelNumbers)
+        return;
+    const auto typeNumbers = ints(this, QStringLiteral("types"), types);
+    if (!typeNumbers)
+        return;
+    QList<Backend::Cell> cells = FakeCellStore::page(layout, *channelNumbers);
     // Types are applied only to the first min(cells, types) cells. Cells without a type keep the
     // type FakeCellStore::page gave them.
-    for (int i = 0; i < cells.size() && i < types.size(); ++i)
-        cells[i].type = Backend::CellType(types.at(i).toInt());
+    for (int i = 0; i < cells.size() && i < typeNumbers->size(); ++i)
+        cells[i].type = Backend::CellType(typeNumbers->at(i));
     m_store->setPage(page, cells);
 }
 
@@ -80,7 +119,10 @@
                                    int cell, int ruleChannel, int condition, double value,
                                    const QString &background, const QString &heading)
 {
-    QList<Backend::Cell> cells = FakeCellStore::page(layout, ints(channels));
+    const auto channelNumbers = ints(this, QStringLiteral("channels"), channels);
+    if (!channelNumbers)
+        return;
+    QList<Backend::Cell> cells = FakeCellStore::page(layout, *channelNumbers);
     Backend::Rule rule;
     rule.channel = ruleChannel;
     rule.condition = Backend::Condition(condition);
@@ -88,24 +130,33 @@
     rule.colourBackground = QColor(background);
     rule.colourHeading = QColor(heading);
     // `cell` must index one of the cells the layout produces.
+    if (cell < 0 || cell >= cells.size()) {
+        reject(this, QStringLiteral("cell %1 is outside the layout's %2 cells")
+                             .arg(cell)
+                             .arg(cells.size()));
+        return;
+    }
     cells[cell].rules.append(rule);
     m_store->setPage(page, cells);
 }
 
 void ViewHarness::showNineCells(const QVariantList &channels)
 {
-    m_store->setPage(0, FakeCellStore::nineCells(ints(channels)));
+    if (const auto channelNumbers = ints(this, QStringLiteral("channels"), channels))
+        m_store->setPage(0, FakeCellStore::nineCells(*channelNumbers));
 }
 
 void ViewHarness::showMOBPage(bool show, const QString &layout, const QVariantList &channels)
 {
-    m_store->setMOBPage(show, FakeCellStore::page(layout, ints(channels)));
+    if (const auto channelNumbers = ints(this, QStringLiteral("channels"), channels))
+        m_store->setMOBPage(show, FakeCellStore::page(layout, *channelNumbers));
 }
 
 void ViewHarness::changePage(int page)
 {
-    // The page is narrowed to unsigned char, so for example 256 becomes 0.
-    m_store->SetActivePage(static_cast<unsigned char>(page));
+    // Whether the store has the page is left to the store.
+    if (const auto number = byteOf(this, QStringLiteral("page"), page))
+        m_store->SetActivePage(*number);
 }
 
 void ViewHarness::sendValue(int channel, const QString &text, double value)
@@ -129,9 +180,16 @@
 
 void ViewHarness::write(const QString &property, const QVariant &value)
 {
+    const QByteArray name = property.toUtf8();
     // QObject::setProperty with a name the Backend does not declare creates a dynamic property
-    // instead of failing.
-    m_backend->setProperty(property.toUtf8().constData(), value);
+    // instead of failing, so the name is looked up first.
+    if (m_backend->metaObject()->indexOfProperty(name.constData()) < 0) {
+        reject(this, QStringLiteral("the Backend has no property \"%1\"").arg(property));
+        return;
+    }
+    // For a declared property, false means a value of the wrong type or a read-only property.
+    if (!m_backend->setProperty(name.constData(), value))
+        reject(this, QStringLiteral("the Backend refuses the value for \"%1\"").arg(property));
 }
 
 namespace {
@@ -220,8 +278,11 @@
 
 void ViewHarness::addRemoteDisplay(int node)
 {
+    const auto address = byteOf(this, QStringLiteral("node"), node);
+    if (!address)
+        return;
     s_RemoteDisplay display;
-    display.node = static_cast<uchar>(node);
+    display.node = *address;
     // A fixed reply of page 1 and channel 65; only the node varies between calls.
     display.page = 1;
     display.channel = 65;
